A definition text given only under a regional code, such as "de-AT", is passed over when the interface language is "de", so players see English or another language instead. A regional text should serve its base language, English included, whenever no text has the exact code.

Text::Get looks up three codes in byLanguage with an exact find: the interface language, "en" and the empty code. LocalizationManager holds the language as a bare "en", "de", "fr" or "es", while the author of a definition may well write "de-AT" or "es-MX". Such an entry never equals any of the three codes, so it can only be shown when it happens to be the first entry in the map.

I want each language lookup to try the exact code first and then the first code that continues it with a hyphen. The keys of byLanguage are lower-case and the map is sorted, so lower_bound on "de-" lands directly on the first German regional entry, if there is one. Cutting the region off when the text is read would be an alternative, but then "de" and "de-AT" in one definition would collide and one text would be lost. Doing it at lookup keeps both entries, and the exact one wins.

With the language "de" and the entries "en" = "Rifle" and "de-at" = "Gewehr", Get returns "Rifle" today and will return "Gewehr". With the language "fr" and the entries "de-at" = "Gewehr" and "en-us" = "Rifle", all three finds fail today and the first entry, "Gewehr", is returned. The new lookup gives "Rifle", because English accepts a regional entry too. For the same reason, "en-us" now comes before a text under the empty code, which is a change that callers can notice.

The empty code must stay an exact match, since a prefix of just "-" would mean nothing. The hyphen belongs to the prefix, so that "de" does not match a longer code that merely starts with the same letters. A test should pin down both examples, the exact code winning over a regional one, and the first code in order winning when "es-419" and "es-mx" are both present for "es".

@@ -171,6 +171,18 @@
   out << buffer;
 }
 
+// The text of exactly that language code, else the first whose code adds a region to it: "de-at"
+// serves "de". Null when there is neither; the empty code has no regions.
+const std::string* FindLanguage(const std::map<std::string, std::string>& texts, const std::string& language) {
+  auto found = texts.find(language);
+  if (found != texts.end()) return &found->second;
+  if (language.empty()) return nullptr;
+  const std::string prefix = language + '-';
+  found = texts.lower_bound(prefix);
+  if (found == texts.end() || found->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -350,11 +362,11 @@
   if (!byLanguage.empty()) {
     const std::string& language = LocalizationManager::GetInstance().language;
     // With texts for "en" and "de" and the language "fr", the English one is taken. The empty code
-    // is where ReadText puts a plain string; if none of the three is there, the first entry
-    // serves.
+    // is where ReadText puts a plain string; if none of the three is there, not even with a
+    // region, the first entry serves.
     for (const std::string& code : {language, std::string("en"), std::string()}) {
-      auto found = byLanguage.find(code);
-      if (found != byLanguage.end()) return found->second;
+      const std::string* found = FindLanguage(byLanguage, code);
+      if (found != nullptr) return *found;
     }
     return byLanguage.begin()->second;
   }
